On x86-64, Crc32::compute folds long inputs with 128-bit carry-less multiplication, even when the CPU can multiply two 128-bit blocks with one instruction (VPCLMULQDQ with AVX2). Every box frame is checksummed when it is written and again when it is read, so large frames leave that capacity unused. Please let compute use the 256-bit form for inputs of 256 bytes or more where the CPU supports it. CPUs without it, and shorter inputs, should go the way they go today. The checksums, the seeding and the range errors must not change, because stored frames depend on them.

Crc32::compute has two ways to go today. If n is at least kClmulMinimum, which is 64, and hasClmul() is true, it calls updateClmul. Otherwise it falls through to updateTable. hasClmul() asks only for "pclmul" and "sse2", so a CPU that also has VPCLMULQDQ is treated exactly like one that has only the older instruction. Nothing in that choice looks for anything wider.

In updateClmul the message is held in four __m128i values, x0 to x3, which cover 64 bytes. The loop runs while end - p >= 64 and folds each value with k512 onto the block 64 bytes further on. VPCLMULQDQ does the same two products on both 128-bit lanes of a 256-bit register. Four such registers therefore hold 128 bytes, and each turn of the loop covers twice the input with the same number of multiply instructions.

The gain matters mostly for long ranges. The binary writer and reader run compute over whole frames, the storage backend checks frames the same way, and the startup benchmark sums what it has read. I have no measurements, so I claim only that fewer instructions are needed per byte. The benchmarks would have to show what that is worth on a given machine.

The arithmetic needs one new pair of constants. foldBy(bits) already derives both lane multipliers for any distance, so kFold1024 = foldBy(1024) is enough for a stride of 128 bytes. It is computed at compile time like kFold512 and kFold128. I prefer that to literal constants, because the derivation stays in one place and there is nothing to mistype.

The wide loop ends with eight blocks in y0 to y3, and these still have to become a 32-bit register. I do not want a second copy of the tail handling and the final reduction. y0 covers the bytes 64 positions before y2, and y1 stands in the same relation to y3. Folding both by 512 bits therefore leaves 64 bytes in y2 and y3. Their four lanes, in address order, are exactly what x0 to x3 mean at the top of the existing loop.

So I split the present function at that point. finishClmul takes the four blocks, the position p and the end, and keeps k512, k128, the loop and everything after it. updateClmul becomes a short head: it joins the register to the first block, loads the other three and calls finishClmul with p + 64. updateWide is the second head. The join works as before, because _mm256_set_epi64x(0, 0, 0, c) puts c into the lowest 32 bits and zeros everywhere else.

I considered 512-bit registers and decided against them. They would need further CPU checks and yet another step down to four blocks, while the 256-bit form asks only for AVX2 and VPCLMULQDQ. I also considered replacing the 128-bit path altogether, but CPUs that have only the older instruction still need it, and the wide path ends in its second half anyway.

The threshold for the wide path is kWideMinimum = 256. updateWide loads 128 bytes before its loop, so 128 bytes would already be correct, but then the loop might not run at all and only the extra fold down to 64 bytes would be added. With 256 bytes at least one full stride follows the load. Inputs of 64 to 255 bytes keep using updateClmul, and anything shorter still goes to updateTable.

Take n = 256. Today updateClmul loads 64 bytes and its loop runs three times, which uses up the input. With the wide path, 128 bytes are loaded, one stride takes the other 128, and finishClmul starts with p equal to end, so its 64-byte loop does not run. Take n = 1000. Today 64 bytes are loaded, 14 strides follow, and 40 bytes remain after the loop. With the wide path, 128 bytes and six strides of 128 reach byte 896, finishClmul takes one more 64-byte stride to byte 960, and the same 40 bytes remain. In both cases the CRC is the same number, since only the grouping of the folds differs.

The CPU check needs care. A 256-bit register is usable only if the operating system saves it, and the "avx2" query of __builtin_cpu_supports takes that into account. I therefore ask for both "avx2" and "vpclmulqdq", and I start from hasClmul(), because finishClmul is compiled for pclmul and sse2. The answer is kept in a function-local static, as hasClmul() does it. The wide functions carry their own target attribute, so the rest of the program needs no new compiler flags.

The interface stays as it is. compute still takes its range from rangeOf before any path is chosen, so the bounds errors do not depend on the path. The seed enters as c = crc ^ 0xFFFFFFFFu and the result is inverted again after either head, so a checksum continued from an earlier one may use different paths for its parts. That matters because frames are seeded with the box key's CRC and are already stored.

Tests should compare compute with an independent bitwise CRC and with computeTable. The useful lengths lie around 255, 256 and 257, around 383, 384 and 385 where a second wide stride begins, and at some values that leave a remainder above 64 bytes. Nonzero seeds and unaligned offsets belong in there too. On a CPU with VPCLMULQDQ, compute reaches updateClmul only for 64 to 255 bytes, so longer inputs through that head are covered only on machines without the wide instruction. I accept that, because both heads share finishClmul and lengths from 128 to 255 still run its 64-byte loop.

@@ -98,6 +98,7 @@
   return {reflect64(xPowMod(bits + 63)), reflect64(xPowMod(bits - 1))};
 }
 
+constexpr FoldConstants kFold1024 = foldBy(1024);
 constexpr FoldConstants kFold512 = foldBy(512);
 constexpr FoldConstants kFold128 = foldBy(128);
 // A last block of r bytes (1 to 15): the block before moves on by r bytes only.
@@ -124,6 +125,8 @@
 constexpr uint64_t kBarrettPolynomial = reflect64((kFullPolynomial & 0xFFFFFFFFu) << 31);
 
 constexpr size_t kClmulMinimum = 64;
+// From here on the loop over 256-bit registers runs at least once after its first 128 bytes.
+constexpr size_t kWideMinimum = 256;
 
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i x, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
@@ -133,20 +136,15 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The register after `n` bytes (at least kClmulMinimum) from register `c`.
-__attribute__((target("pclmul,sse2"))) uint32_t updateClmul(uint32_t c, const uint8_t* p,
-                                                            size_t n) {
-  const uint8_t* end = p + n;
+// The register at `end`, from the four blocks x0 to x3 into which everything before `p` (at
+// least 64 bytes) has been folded.
+__attribute__((target("pclmul,sse2"))) uint32_t finishClmul(__m128i x0, __m128i x1, __m128i x2,
+                                                            __m128i x3, const uint8_t* p,
+                                                            const uint8_t* end) {
   const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512.second),
                                       static_cast<long long>(kFold512.first));
   const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128.second),
                                       static_cast<long long>(kFold128.first));
-  // The register continues the message: it joins its next 32 bits.
-  __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-  __m128i x1 = load(p + 16);
-  __m128i x2 = load(p + 32);
-  __m128i x3 = load(p + 48);
-  p += 64;
   while (end - p >= 64) {
     x0 = _mm_xor_si128(fold(x0, k512), load(p));
     x1 = _mm_xor_si128(fold(x1, k512), load(p + 16));
@@ -188,8 +186,62 @@
   return static_cast<uint32_t>(rest >> 32) ^ low;
 }
 
+// The register after `n` bytes (at least kClmulMinimum) from register `c`.
+__attribute__((target("pclmul,sse2"))) uint32_t updateClmul(uint32_t c, const uint8_t* p,
+                                                            size_t n) {
+  // The register continues the message: it joins its next 32 bits.
+  const __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+  return finishClmul(x0, load(p + 16), load(p + 32), load(p + 48), p + 64, p + n);
+}
+
+// The same steps on 256-bit registers, which hold two neighbouring blocks each.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i foldWide(__m256i x, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                          _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i loadWide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i wideConstants(const FoldConstants& f) {
+  return _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(f.second), static_cast<long long>(f.first)));
+}
+
+// Like updateClmul, for at least kWideMinimum bytes.
+__attribute__((target("avx2,vpclmulqdq"))) uint32_t updateWide(uint32_t c, const uint8_t* p,
+                                                               size_t n) {
+  const uint8_t* end = p + n;
+  const __m256i k1024 = wideConstants(kFold1024);
+  const __m256i k512 = wideConstants(kFold512);
+  __m256i y0 = _mm256_xor_si256(loadWide(p), _mm256_set_epi64x(0, 0, 0, c));
+  __m256i y1 = loadWide(p + 32);
+  __m256i y2 = loadWide(p + 64);
+  __m256i y3 = loadWide(p + 96);
+  p += 128;
+  while (end - p >= 128) {
+    y0 = _mm256_xor_si256(foldWide(y0, k1024), loadWide(p));
+    y1 = _mm256_xor_si256(foldWide(y1, k1024), loadWide(p + 32));
+    y2 = _mm256_xor_si256(foldWide(y2, k1024), loadWide(p + 64));
+    y3 = _mm256_xor_si256(foldWide(y3, k1024), loadWide(p + 96));
+    p += 128;
+  }
+  // The first 64 of these 128 bytes move on to the last 64, which leaves four blocks.
+  y2 = _mm256_xor_si256(foldWide(y0, k512), y2);
+  y3 = _mm256_xor_si256(foldWide(y1, k512), y3);
+  return finishClmul(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                     _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), p, end);
+}
+
 bool hasClmul() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+  return has;
+}
+
+bool hasWideClmul() {
+  static const bool has =
+      hasClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   return has;
 }
 
@@ -215,6 +267,7 @@
   const size_t n = range.size();
   const uint32_t c = crc ^ 0xFFFFFFFFu;
 #ifdef VARNEL_KEST_CLMUL
+  if (n >= kWideMinimum && hasWideClmul()) return updateWide(c, p, n) ^ 0xFFFFFFFFu;
   if (n >= kClmulMinimum && hasClmul()) return updateClmul(c, p, n) ^ 0xFFFFFFFFu;
 #endif
   return updateTable(c, p, p + n) ^ 0xFFFFFFFFu;
